Every archive listing test starts from a sample file on disk, although the reader accepts any stream, memory included. So nothing pins that an archive held in memory lists like the same archive in a file, and each new layout needs another sample.

Please cover listing from memory against the existing samples. Also cover cases whose exact bytes the test itself decides: symbolic and hard links, folders that are named or only implied, archives cut inside a header or inside data, smaller batches, a very low row cap, and a cancel that comes after several batches.

The gap sits in ListFile. It takes a name, opens it with OpenShared, and constructs the TArchiveReader on that TFileStream. Everything it collects therefore comes from a file in the sample folder. The reader itself asks for less than that: its constructor takes a TStream&, and its header says that the source may be a file handle or memory. TMemoryStream is the other implementation in the program, and ListFile has no way to pass one.

This matters for two reasons. First, the two streams have separate Read, Seek and Size implementations, and the reader relies on them, probably for skipping entry data and for finding the directory of a zip. A difference in how either stream behaves at its end would show up as a wrong listing. Second, a test that wants a particular layout has to bring a binary sample, and someone who reads the assertion cannot see why the expected number is right.

I split the collecting part out of ListFile into ListStream, which takes any TStream&. ListFile keeps its name, parameters and defaults, so its present calls still compile and mean the same. It opens the file and hands it over. ListMemory does the same with a vector of bytes. The old remark about the order of destruction goes away, because the stream now belongs to the caller of ListStream and so outlives the reader by construction.

The alternative is to repeat the callback and the record in each memory test. I reject it because the row gathering, the running counts and the moment at which BytesRead is taken would then exist twice and could drift apart. With one function, a difference between two records comes from the streams or the options and not from the test code.

Since all listings now pass through ListStream, it is also the right place for a check that should hold for each of them: Listing.Rows equals the number of rows that arrived, and the last running count equals that number too. The header describes SoFar as the listing so far, whose counts grow, so the last batch must bring the count to its final value. If no batch arrives at all, as with an archive that hides its names, BatchSizes is empty, and I must not call back() on it. The second check is therefore conditional.

For the comparison I want the full record and not only the paths. ExpectSameListing compares the format, the counts, the flags, the problem text and each field of each row. It deliberately leaves out BatchSizes, because the split into batches depends on the options, and BytesRead, because it describes the work done and not the result. Leaving them out also lets the same function compare two runs with different batch lengths.

The parameterized suite gets a second test that lists each sample from the file and from memory and expects equal records. An archive added to the table later is then compared as well, with no further work. The samples with odd names, damage, encryption, bombs or no archive at all get the same comparison in one loop, because the ends of a stream and the error texts are where the two implementations are most likely to differ. I leave the two samples with absurd claimed sizes out of that loop, since a seek that far past the end is a question of its own.

For layouts decided by the test, I write a small ustar builder. The format is simple enough for this: a 512-byte header with octal fields and a checksum, then the data padded to a whole block, and two zero blocks at the end. The checksum has to be computed while its own field holds eight spaces, and then six digits and a NUL replace the first seven of them. I keep it to plain ASCII names shorter than 100 bytes, so neither the code page nor any extension for long names comes into play.

The cut archive shows what this buys. With three files of 3, 600 and 700 bytes, the headers stand at 0, 1024 and 2560, the last data starts at 3072, and the whole archive has 5120 bytes. Keep the first 2660 bytes and the third header is incomplete, so two rows come back and the problem starts with "Broken after 2 entries: ". Keep 3272 bytes and the third header is whole while its data is not, so the third row is listed and the text says 3. Today ListFile can express neither case unless two more binary files exist.

I also cut inside the second entry. With 1124 bytes only one row survives, which brings in the singular "1 entry". With 1636 bytes the second entry is listed from its header although its data ends early. I do not cut exactly between two entries, because whether a missing end marker counts as damage is probably libarchive's decision, and I see no stated promise about it to pin.

Links need their own case because TArchiveEntry has Link and LinkTarget for both kinds, and the header says that the target is escaped. One symbolic link and one hard link to docs/readme.txt cover the two kinds. A symbolic link whose target is a, a tab and b must come back as the text a\x09b, while the ordinary file beside them keeps Link false and an empty target. I do not assert a size for the links, since nothing declares what it should be.

For folders, the header promises distinct folders, named or implied by the paths. An archive with an entry for docs/, two files in it and one file in pics/ that has no entry of its own must give four rows, three files and two folders, and the summary must say "3 files in 2 folders, ". I stay at one level of depth, because how the parents of a nested folder are counted is something I would still have to check.

The options get sharper cases as well. BatchRows is documented as an upper limit on how long rows are held back, so with 100 no step between two running counts may exceed 100, and the 100000 rows of many.tar.gz need at least 1000 batches. The final record must still equal the one from a run with default options. A RowCap of 2 on an archive of four files lies below the length of any ordinary first batch, and exactly two rows must come back, with Capped set and the number 2 in the summary.

The last case is a cancel after several batches. The flag is raised in the first callback whose running count reaches 5000. The count before it must be below 5000, nothing may follow, and the rows already handed over must remain. With at most 1000 rows in a batch, the total stays below 6000, and the reader must not have read the whole file. The comments that speak of a file as the only source have to change too, and I include the stream header directly because the tests now name TStream and TMemoryStream themselves.

@@ -1,8 +1,10 @@
 /*
  * Lists small sample archives from a folder fixed at build time and checks the rows, totals, flags
- * and summary text that come back. Most tests go through ListFile, which opens a file, runs the
- * reader over it and gathers the batches into one TListed; the assertions then compare that record
- * with known contents. The sniffing test instead passes the leading bytes of a file straight to
+ * and summary text that come back. Most tests go through ListFile, which opens a file, or through
+ * ListMemory, which takes the bytes of an archive; both run the reader over their stream and gather
+ * the batches into one TListed. The assertions then compare that record with known contents or with
+ * the record of another run. Where a test has to know the layout to the byte, MakeTar builds the
+ * archive in memory. The sniffing test instead passes the leading bytes of a file straight to
  * SniffArchive, and the last test calls DisplayName on byte strings with no file at all. Nothing
  * is shared between tests except the sample files, which are opened for reading only, so the tests
  * can run in any order.
@@ -24,6 +26,7 @@
 #include "archive/DisplayName.h"
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
+#include "platform/Stream.h"
 
 namespace glint {
 namespace {
@@ -43,7 +46,7 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
 }
 
-// What one run of the reader left behind, kept after the reader and the file are gone. Rows holds
+// What one run of the reader left behind, kept after the reader and its source are gone. Rows holds
 // the entries of all batches in the order they arrived, so tests can index them by their place in
 // the archive.
 struct TListed {
@@ -59,14 +62,11 @@
 // Runs the listing to its end, a cancel, a cap or a break, and returns everything collected. The
 // optional onBatch runs inside the reader's callback, after the batch's rows are stored, so
 // whatever it changes can affect the rest of the same listing.
-TListed ListFile(const std::wstring& name, TListOptions options = {},
-                 const std::function<void(const TArchiveListing&)>& onBatch = nullptr) {
-  TFileStream file = OpenShared(name);
-  // The reader works on the file made just above; declared in this order, the reader is destroyed
-  // first.
-  TArchiveReader reader(file);
+TListed ListStream(TStream& source, const TListOptions& options = {},
+                   const std::function<void(const TArchiveListing&)>& onBatch = nullptr) {
+  TArchiveReader reader(source);
   TListed out;
-  out.FileSize = static_cast<uint64_t>(file.Size());
+  out.FileSize = static_cast<uint64_t>(source.Size());
   out.Listing = reader.List(
       [&](std::vector<TArchiveEntry>& rows, const TArchiveListing& soFar) {
         out.BatchSizes.push_back(soFar.Rows);
@@ -79,7 +79,34 @@
   // Taken after List has returned, so it covers the whole run. The tests on bombs, false sizes and
   // cancelling use it to prove that the reader stopped early.
   out.BytesRead = reader.BytesRead();
+  // However the run ended, the counts must agree with the rows that were handed over. A listing
+  // without rows may end without any batch.
+  EXPECT_EQ(out.Listing.Rows, out.Rows.size());
+  if (!out.BatchSizes.empty()) {
+    EXPECT_EQ(out.BatchSizes.back(), out.Rows.size());
+  }
   return out;
+}
+
+// ListStream over a sample file.
+TListed ListFile(const std::wstring& name, const TListOptions& options = {},
+                 const std::function<void(const TArchiveListing&)>& onBatch = nullptr) {
+  TFileStream file = OpenShared(name);
+  return ListStream(file, options, onBatch);
+}
+
+// ListStream over an archive held in memory.
+TListed ListMemory(std::vector<uint8_t> bytes, const TListOptions& options = {}) {
+  TMemoryStream memory(std::move(bytes));
+  return ListStream(memory, options);
+}
+
+// All bytes of a sample file, for ListMemory.
+std::vector<uint8_t> FileBytes(const std::wstring& name) {
+  TFileStream file = OpenShared(name);
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+  file.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
 }
 
 // Evens out how formats spell the same entry: "./docs/" becomes "docs" and "./data.bin" becomes
@@ -88,6 +115,91 @@
   while (path.starts_with(L"./")) path.erase(0, 2);
   while (!path.empty() && path.back() == L'/') path.pop_back();
   return path;
+}
+
+// Checks that two runs ended the same way with the same rows. BatchSizes and BytesRead are left
+// out: they tell how a run went, not what it found.
+void ExpectSameListing(const TListed& expected, const TListed& actual, const std::wstring& name) {
+  const TArchiveListing& e = expected.Listing;
+  const TArchiveListing& a = actual.Listing;
+  EXPECT_EQ(a.Format, e.Format) << name;
+  EXPECT_EQ(a.FormatDetail, e.FormatDetail) << name;
+  EXPECT_EQ(a.Files, e.Files) << name;
+  EXPECT_EQ(a.Folders, e.Folders) << name;
+  EXPECT_EQ(a.TotalSize, e.TotalSize) << name;
+  EXPECT_EQ(a.Packed, e.Packed) << name;
+  EXPECT_EQ(a.Capped, e.Capped) << name;
+  EXPECT_EQ(a.Cancelled, e.Cancelled) << name;
+  EXPECT_EQ(a.Broken, e.Broken) << name;
+  EXPECT_EQ(a.NamesHidden, e.NamesHidden) << name;
+  EXPECT_EQ(a.Encrypted, e.Encrypted) << name;
+  EXPECT_EQ(a.Problem, e.Problem) << name;
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size()) << name;
+  for (size_t i = 0; i < expected.Rows.size(); ++i) {
+    const TArchiveEntry& want = expected.Rows[i];
+    const TArchiveEntry& got = actual.Rows[i];
+    EXPECT_EQ(got.Path, want.Path) << name;
+    EXPECT_EQ(got.Size, want.Size) << name << ": " << want.Path;
+    EXPECT_EQ(got.Packed, want.Packed) << name << ": " << want.Path;
+    EXPECT_EQ(got.HasTime, want.HasTime) << name << ": " << want.Path;
+    EXPECT_EQ(got.Modified, want.Modified) << name << ": " << want.Path;
+    EXPECT_EQ(got.Folder, want.Folder) << name << ": " << want.Path;
+    EXPECT_EQ(got.Encrypted, want.Encrypted) << name << ": " << want.Path;
+    EXPECT_EQ(got.Link, want.Link) << name << ": " << want.Path;
+    EXPECT_EQ(got.LinkTarget, want.LinkTarget) << name << ": " << want.Path;
+  }
+}
+
+constexpr size_t kTarBlock = 512;
+
+// One entry for MakeTar. Name and Target are ASCII and shorter than 100 bytes. Kind is the type
+// flag of the header: '0' a file, '1' a hard link, '2' a symbolic link, '5' a folder.
+struct TTarItem {
+  std::string Name;
+  std::string Data;
+  char Kind = '0';
+  std::string Target = "";
+};
+
+// Appends a ustar header, then the data filled up with zeros to a whole block.
+void AppendTarItem(std::vector<uint8_t>& tar, const TTarItem& item) {
+  const size_t at = tar.size();
+  tar.resize(at + kTarBlock);
+  const auto text = [&](size_t offset, const std::string& value) {
+    std::copy(value.begin(), value.end(), tar.begin() + at + offset);
+  };
+  // The byte after the digits stays zero and ends the field.
+  const auto octal = [&](size_t offset, size_t digits, uint64_t value) {
+    for (size_t i = digits; i-- > 0; value /= 8)
+      tar[at + offset + i] = static_cast<uint8_t>('0' + value % 8);
+  };
+  text(0, item.Name);
+  octal(100, 7, 0644);  // mode
+  octal(108, 7, 0);     // user
+  octal(116, 7, 0);     // group
+  octal(124, 11, item.Data.size());
+  octal(136, 11, static_cast<uint64_t>(kStamp));
+  text(148, "        ");  // the checksum counts its own field as spaces
+  tar[at + 156] = static_cast<uint8_t>(item.Kind);
+  text(157, item.Target);
+  text(257, "ustar");
+  text(263, "00");
+  octal(329, 7, 0);  // device numbers
+  octal(337, 7, 0);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) sum += tar[at + i];
+  octal(148, 6, sum);
+  tar[at + 154] = 0;
+  tar.insert(tar.end(), item.Data.begin(), item.Data.end());
+  tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+}
+
+// A whole tar archive: the items in their order, then the two zero blocks that end it.
+std::vector<uint8_t> MakeTar(const std::vector<TTarItem>& items) {
+  std::vector<uint8_t> tar;
+  for (const auto& item : items) AppendTarItem(tar, item);
+  tar.resize(tar.size() + 2 * kTarBlock);
+  return tar;
 }
 
 // One sample archive and what its format is able to store. Format serves twice: as the expected
@@ -148,6 +260,11 @@
   EXPECT_TRUE(summary.starts_with(start)) << summary;
 }
 
+TEST_P(FormatListing, ListsTheSameFromMemory) {
+  const wchar_t* name = GetParam().File;
+  ExpectSameListing(ListFile(name), ListMemory(FileBytes(name)), name);
+}
+
 // An archive added here must hold the same three files with the same sizes and, where TimeExact is
 // true, the kStamp time.
 INSTANTIATE_TEST_SUITE_P(Archives, FormatListing,
@@ -184,6 +301,40 @@
   EXPECT_EQ(zip.Rows[1].Path, L"/abs.txt");
 }
 
+TEST(ArchiveListing, LinksAreMarkedAndTheirTargetsEscaped) {
+  const TListed listed = ListMemory(MakeTar({{"docs/readme.txt", "hello"},
+                                             {"soft.txt", "", '2', "docs/readme.txt"},
+                                             {"hard.txt", "", '1', "docs/readme.txt"},
+                                             {"odd.txt", "", '2', "a\tb"}}));
+  EXPECT_FALSE(listed.Listing.Broken) << listed.Listing.Problem;
+  ASSERT_EQ(listed.Rows.size(), 4u);
+  EXPECT_FALSE(listed.Rows[0].Link);
+  EXPECT_TRUE(listed.Rows[0].LinkTarget.empty());
+  EXPECT_EQ(listed.Rows[0].Modified, kStamp);
+  for (size_t i = 1; i < listed.Rows.size(); ++i) {
+    EXPECT_TRUE(listed.Rows[i].Link) << listed.Rows[i].Path;
+    EXPECT_FALSE(listed.Rows[i].Folder) << listed.Rows[i].Path;
+  }
+  EXPECT_EQ(listed.Rows[1].LinkTarget, L"docs/readme.txt");
+  EXPECT_EQ(listed.Rows[2].LinkTarget, L"docs/readme.txt");
+  EXPECT_EQ(listed.Rows[3].LinkTarget, L"a\\x09b");
+}
+
+TEST(ArchiveListing, FoldersCountOnceWhetherNamedOrImplied) {
+  // docs has an entry of its own and two files; pics is known only from the path of its file.
+  const TListed listed = ListMemory(MakeTar({{"docs/", "", '5'},
+                                             {"docs/a.txt", "aaa"},
+                                             {"docs/b.txt", "bb"},
+                                             {"pics/c.txt", "c"}}));
+  ASSERT_EQ(listed.Rows.size(), 4u);
+  EXPECT_TRUE(listed.Rows[0].Folder);
+  EXPECT_EQ(listed.Listing.Files, 3u);
+  EXPECT_EQ(listed.Listing.Folders, 2u);
+  EXPECT_EQ(listed.Listing.TotalSize, 6u);
+  EXPECT_NE(SummaryText(listed.Listing).find(L"3 files in 2 folders, "), std::wstring::npos)
+      << SummaryText(listed.Listing);
+}
+
 TEST(ArchiveListing, AbsurdSizesAreShownOrRefusedAndTheListingEnds) {
   const TListed huge = ListFile(L"huge.tar");
   ASSERT_EQ(huge.Rows.size(), 2u);
@@ -238,6 +389,44 @@
   EXPECT_FALSE(text.Listing.Problem.empty());
 }
 
+TEST(ArchiveListing, ACutTarListsTheEntriesWhoseHeadersAreWhole) {
+  // The headers stand at 0, 1024 and 2560, the data at 512, 1536 and 3072.
+  const std::vector<uint8_t> whole = MakeTar({{"first.txt", "one"},
+                                              {"second.txt", std::string(600, 'x')},
+                                              {"third.txt", std::string(700, 'y')}});
+  ASSERT_EQ(whole.size(), 5120u);
+  const TListed sound = ListMemory(whole);
+  EXPECT_FALSE(sound.Listing.Broken) << sound.Listing.Problem;
+  EXPECT_EQ(sound.Rows.size(), 3u);
+
+  struct TCut {
+    size_t Size;
+    size_t Rows;
+    const wchar_t* Problem;
+  };
+  const TCut cuts[] = {{1024 + 100, 1, L"Broken after 1 entry: "},      // in the second header
+                       {1536 + 100, 2, L"Broken after 2 entries: "},    // in the second data
+                       {2560 + 100, 2, L"Broken after 2 entries: "},    // in the third header
+                       {3072 + 200, 3, L"Broken after 3 entries: "}};   // in the third data
+  for (const TCut& cut : cuts) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut.Size);
+    const TListed listed = ListMemory(std::move(bytes));
+    EXPECT_TRUE(listed.Listing.Broken) << cut.Size;
+    EXPECT_EQ(listed.Rows.size(), cut.Rows) << cut.Size;
+    EXPECT_TRUE(listed.Listing.Problem.starts_with(cut.Problem))
+        << cut.Size << ": " << listed.Listing.Problem;
+  }
+}
+
+// The samples outside the format table: odd names, damage, encryption, a bomb and no archive.
+TEST(ArchiveListing, OddAndBrokenSamplesListTheSameFromMemory) {
+  for (const wchar_t* name : {L"names.tar", L"names.zip", L"cut.zip", L"badcentral.zip",
+                              L"cut.tar.gz", L"secret.zip", L"secret.7z", L"hidden.7z",
+                              L"bomb.zip", L"text.txt"})
+    ExpectSameListing(ListFile(name), ListMemory(FileBytes(name)), name);
+}
+
 TEST(ArchiveListing, EncryptedEntriesAreMarkedAndHiddenNamesSaidSo) {
   for (const wchar_t* name : {L"secret.zip", L"secret.7z"}) {
     const TListed listed = ListFile(name);
@@ -295,6 +484,34 @@
   EXPECT_EQ(cut.Rows.size(), 1000u);
   EXPECT_NE(SummaryText(cut.Listing).find(L"only the first 1000 entries are listed"),
             std::wstring::npos);
+}
+
+TEST(ArchiveListing, SmallerBatchesBringTheSameRows) {
+  TListOptions options;
+  options.BatchRows = 100;
+  const TListed dense = ListFile(L"many.tar.gz", options);
+  // The running counts give the length of each batch as the step from the one before.
+  uint64_t before = 0;
+  for (const uint64_t after : dense.BatchSizes) {
+    EXPECT_LE(after - before, 100u);
+    before = after;
+  }
+  EXPECT_GE(dense.BatchSizes.size(), 1000u);
+  ExpectSameListing(ListFile(L"many.tar.gz"), dense, L"many.tar.gz");
+}
+
+TEST(ArchiveListing, ACapBelowTheFirstBatchIsKeptExactly) {
+  TListOptions capped;
+  capped.RowCap = 2;
+  const TListed listed = ListMemory(
+      MakeTar({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}), capped);
+  EXPECT_TRUE(listed.Listing.Capped);
+  ASSERT_EQ(listed.Rows.size(), 2u);
+  EXPECT_EQ(listed.Rows[0].Path, L"a.txt");
+  EXPECT_EQ(listed.Rows[1].Path, L"b.txt");
+  EXPECT_NE(SummaryText(listed.Listing).find(L"only the first 2 entries are listed"),
+            std::wstring::npos)
+      << SummaryText(listed.Listing);
 }
 
 TEST(ArchiveListing, ACancelStopsTheListingSoon) {
@@ -312,6 +529,24 @@
   EXPECT_LE(listed.Rows.size(), 64u);
   // Stopped within the next read or two of a 700 KB file.
   EXPECT_LT(listed.BytesRead, 256u << 10);
+}
+
+TEST(ArchiveListing, ALaterCancelKeepsTheRowsAlreadyHandedOver) {
+  std::atomic<bool> cancel{false};
+  TListOptions options;
+  options.Cancel = &cancel;
+  const TListed listed =
+      ListFile(L"many.tar.gz", options, [&](const TArchiveListing& soFar) {
+        if (soFar.Rows >= 5000) cancel = true;
+      });
+  EXPECT_TRUE(listed.Listing.Cancelled);
+  EXPECT_FALSE(listed.Listing.Broken);
+  // The batch that reached 5000 rows is the last one.
+  ASSERT_GE(listed.BatchSizes.size(), 2u);
+  EXPECT_GE(listed.BatchSizes.back(), 5000u);
+  EXPECT_LT(listed.BatchSizes[listed.BatchSizes.size() - 2], 5000u);
+  EXPECT_LT(listed.Rows.size(), 5000 + options.BatchRows);
+  EXPECT_LT(listed.BytesRead, listed.FileSize);
 }
 
 // SniffArchive gets bytes and no file name, so plain.tar.gz and stored-text.txt.gz can be told
